Several checks in the editor mouse tests pass even when the behaviour they describe is broken. The item count meant to catch a rubber band left on the canvas is taken after the band drag, so a leaked band goes unnoticed. The canvas-growth check holds if the canvas was already wide enough. Nothing right-drags on a block, although a comment says that never pans. The deletion test cannot tell whether the selected wire is recorded separately from the blocks. Nor is Shift's effect on a band contrasted with a plain band. These checks should fail when that behaviour breaks.

The clearest fault is in `rubberBand`. It stores `items` after the Shift band has been dragged and released, then clicks on empty canvas and compares the count again with the comment "no band left behind". If that release forgot to remove its rectangle, the rectangle would already be part of the baseline, and the comparison would still succeed. As written, it only catches a band left behind by the final click.

In numbers, suppose the canvas holds N items before the press and a broken release leaves the band there. At present `items` becomes N + 1, the click presumably creates and removes a band of its own, and the check compares N + 1 with N + 1. With the baseline taken before the first press, the same breakage compares N + 1 with N right after the release and fails. I also check that the count rises above `items` while the band is open, because a count that cannot see a band proves nothing about its removal. I use "greater than" there, since the number of items that make up a band is no concern of this test.

Moving the baseline is only sound if selecting a block adds no items. The present comparison already relies on that: it sets a count with `inside` and `kept` selected against one with nothing selected. Only `kept` is selected when the new baseline is taken, so it makes no further assumption.

The same test names a block `kept` because Shift preserves its selection, but no band is ever drawn without Shift. An editor whose bands always added to the selection would pass the band checks. After the final click has cleared the selection, I select `kept` again, draw the same band plainly and expect only `inside`. The final click already shows that a plain press and release on empty canvas clears the selection. The clearing probably happens on the press, so the plain band should start from nothing.

`selectingAndDeletingWiresAndBlocks` has a subtler hole. Its comments say that the selected wire is recorded apart from the group and comes back with the second undo. But after the first undo the test only counts three blocks, and after the second it compares the snapshot with `original`. If everything went into a single group, the first undo would restore the whole design, the second would probably find an empty stack and do nothing, and both checks would pass.

I close that hole by taking a snapshot just before `loose` is connected and expecting exactly that design after the first undo. I prefer this to counting wires because it pins down the ends and shape of the remaining wire as well. The undo stack should hold 2, 1 and 0 records as the test proceeds. The single-group fault would show 1 instead of 2 immediately after the deletion, which points straight at the cause. I also check that `loose` is still the selected wire when the deletion starts. Block `c` is never deleted, so asking it for its wires afterwards is safe, whereas `a` and `b` point at deleted blocks by then.

In `rightButton` the comment claims that a right drag on a block never pans, yet the only right press on the block is released at the same point, {110, 110}, and that happens before the canvas is enlarged to give it room to scroll. I put a real right drag on the block after the resize, with the horizontal scroll bar at 100. It moves 20 pixels left and 20 up, so a mistaken pan would show on either bar. On empty canvas a move of 20 pixels left takes the bar from 100 to 120, so a block drag that panned would do the same, while the new check demands 100.

That press opens the context menu again, so the script needs one more answer; a null string closes the menu without choosing anything. Expecting the kinds to be menu, dialog, menu also proves that the press hit the block rather than empty canvas.

The last weak check is in `draggingStopsAtTheLeftEdgeAndGrowsTheCanvas`. It only asks that the canvas be at least as wide as the block's right edge after a drag to `visible + 300`. If the canvas started 2000 pixels wide, that would hold without any growth, because the editor itself is 640 wide. Aiming that drag further out is tempting, but its scroll check expects 30, and I still have to check whether that step depends on the distance. I therefore leave it alone and add a second drag, which goes to 300 past the current canvas width.

For that second drag I first scroll the block into view so that the press is one a hand could make. If the canvas is 1000 wide, the block ends up at 1295, so only a canvas that grew can be wider than the block's position. I compare with the position rather than the bounding rectangle's right edge, which may include half a pen width and would make the check depend on rounding. One of the two new comparisons fails if the block stays put or the canvas keeps its size.

@@ -67,6 +67,16 @@
         mouse(f.editor, QEvent::MouseButtonRelease, {visible + 300, 60});
         QVERIFY(f.editor.canvasSize().width() >= int(block->sceneBoundingRect().right()));
         QCOMPARE(f.editor.horizontalScrollBar()->value(), scrolled + 30);
+
+        // Then past the canvas's own right edge, where it has to grow whatever its size was.
+        f.editor.ensureVisible(block);
+        const int width = f.editor.canvasSize().width();
+        const QPoint grip = block->pos().toPoint() + QPoint(5, 10);
+        mouse(f.editor, QEvent::MouseButtonPress, grip);
+        mouse(f.editor, QEvent::MouseMove, {width + 300, grip.y()});
+        mouse(f.editor, QEvent::MouseButtonRelease, {width + 300, grip.y()});
+        QVERIFY(block->pos().x() > width);
+        QVERIFY(f.editor.canvasSize().width() > block->pos().x());
     }
 
     void drawingWires() {
@@ -119,6 +129,7 @@
         BlockItem* b = f.place(type, 300, 100);
         BlockItem* c = f.place(type, 300, 250);
         f.connect(a, 1, b, 1);
+        const QStringList withoutLoose = designSnapshot(*f.editor.canvas());
         WireItem* loose = f.connect(a, 1, c, 1, {QPoint(200, 120)});
         const QStringList original = designSnapshot(*f.editor.canvas());
 
@@ -129,12 +140,18 @@
         click(f.editor, {60, 110}, Qt::LeftButton, Qt::ShiftModifier);
         click(f.editor, {310, 110}, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(f.editor.selection().size(), 2);
+        QCOMPARE(f.editor.selectedWire(), loose);
         f.editor.deleteSelected();
         QCOMPARE(f.editor.canvas()->blockCount(), 1);
+        QVERIFY(c->wires().isEmpty());
+        QCOMPARE(undoCount(f.editor), 2); // the wire, then the group
         f.editor.undo(); // the blocks and the wire between them
         QCOMPARE(f.editor.canvas()->blockCount(), 3);
+        QCOMPARE(designSnapshot(*f.editor.canvas()), withoutLoose);
+        QCOMPARE(undoCount(f.editor), 1);
         f.editor.undo(); // the selected wire, recorded on its own
         QCOMPARE(designSnapshot(*f.editor.canvas()), original);
+        QCOMPARE(undoCount(f.editor), 0);
     }
 
     void rightButton() {
@@ -148,9 +165,21 @@
         QCOMPARE(script.asked[1].caption, QString("Variables"));
         mouse(f.editor, QEvent::MouseButtonRelease, {110, 110}, Qt::RightButton);
 
-        // A right drag on empty canvas pans; on a block it never does.
+        // A right drag on a block never pans, even with room to scroll: its press opens the
+        // menu, which is closed unchosen here.
         f.editor.resizeCanvas(3000, 3000);
         f.editor.horizontalScrollBar()->setValue(100);
+        const int vertical = f.editor.verticalScrollBar()->value();
+        script.menuAnswers.push_back(QString());
+        mouse(f.editor, QEvent::MouseButtonPress, {120, 110}, Qt::RightButton);
+        mouse(f.editor, QEvent::MouseMove, {100, 90});
+        mouse(f.editor, QEvent::MouseButtonRelease, {100, 90}, Qt::RightButton);
+        QCOMPARE(script.kinds(), (QStringList{"menu", "dialog", "menu"}));
+        QCOMPARE(f.editor.horizontalScrollBar()->value(), 100);
+        QCOMPARE(f.editor.verticalScrollBar()->value(), vertical);
+        QCOMPARE(block->pos(), QPointF(100, 100));
+
+        // On empty canvas it pans.
         mouse(f.editor, QEvent::MouseButtonPress, {400, 300}, Qt::RightButton);
         mouse(f.editor, QEvent::MouseMove, {380, 300});
         mouse(f.editor, QEvent::MouseButtonRelease, {380, 300}, Qt::RightButton);
@@ -165,18 +194,27 @@
         BlockItem* outside = f.place(type, 400, 100);
         BlockItem* kept = f.place(type, 100, 300);
         kept->setSelected(true);
+        const auto itemCount = [&f] { return int(f.editor.canvas()->items().size()); };
+        const int items = itemCount(); // before there is any band
         mouse(f.editor, QEvent::MouseButtonPress, {250, 50}, Qt::LeftButton, Qt::ShiftModifier);
         mouse(f.editor, QEvent::MouseMove, {80, 150});
         QCOMPARE(f.editor.selection(), (QList<BlockItem*>{kept, inside}));
+        QVERIFY(itemCount() > items); // the count sees the band
         mouse(f.editor, QEvent::MouseMove, {90, 60});
         QVERIFY(!inside->isSelected()); // the band no longer meets it
         mouse(f.editor, QEvent::MouseMove, {50, 150});
         mouse(f.editor, QEvent::MouseButtonRelease, {50, 150});
         QVERIFY(inside->isSelected() && kept->isSelected() && !outside->isSelected());
-        const int items = int(f.editor.canvas()->items().size());
+        QCOMPARE(itemCount(), items); // no band left behind by the drag
         click(f.editor, {600, 400}); // a plain click elsewhere clears the selection
         QVERIFY(f.editor.selection().isEmpty());
-        QCOMPARE(int(f.editor.canvas()->items().size()), items); // no band left behind
+        QCOMPARE(itemCount(), items); // nor by the click
+
+        // Without Shift the band does not keep what was selected before.
+        kept->setSelected(true);
+        drag(f.editor, {250, 50}, {80, 150});
+        QCOMPARE(f.editor.selection(), QList<BlockItem*>{inside});
+        QCOMPARE(itemCount(), items);
     }
 };
 
